The wide-range graph tests feed the interval graphs a table that no report holds. Their upper class limits are filled with percentages, so bars between huge class limits are never tried. The rows' Y values are also checked for only two graph types. The tests should give interval graphs real class limits and check that both edges of every bar lie on the plot. For all graph types, each row should lie on both axes and keep its order. The refusal to draw nearly coinciding values should be checked for interval graphs as well.

`ColumnsOver` says that it fills the columns each graph type reads. For the interval graphs that is not true. They have no case of their own in the switch, so they fall into `default`, which pushes `percent` into both `observed` and `calculated`. That suits a table of cumulative percentages, but it does not suit a table of classes.

The comment on `GraphColumns` states what types 2 and 6 hold: the lower class limit in `x`, the upper class limit in `observed`, the two frequencies in `calculated` and `upper`, and nothing in `lower`. The test therefore passes a percentage where the program expects a value in the units of X. The interval graphs are tested, but only with a table that the readers never produce.

The "billions" case, from 1e9 to 3.5e9, shows the effect. Today the first interval row has `x` equal to 1e9 and `observed` equal to 100/61, about 1.64. The last row has `x` equal to 3.5e9 and `observed` equal to about 98.4. Read as classes, each of these begins at a billion or more and ends below one hundred, so every bar would run backwards across the plot.

With proper classes the same case divides 2.5e9 into 60 equal widths of about 4.17e7. The first class runs from 1e9 to about 1.0417e9, and the last one from about 3.4583e9 to 3.5e9. The interval graph then has the same overall range as the other graphs of that case. Their X values already lie on the plot under the current checks, so I expect the interval axis to hold its classes too.

I build this table in a function of its own and let `ColumnsOver` hand over to it when `IsIntervalGraph` is true. Another `case` in the switch would be shorter, but the loop pushes `x` before the switch and spaces it over `kRows - 1` steps. Classes need `kRows` steps, because 60 classes have 61 limits. Bending the shared loop to serve both spacings would make it harder to read.

Each limit comes from one small lambda that takes the index of the limit. The upper limit of class i and the lower limit of class i + 1 are therefore computed by the same expression from the same index. They are the same `long double`, not merely close ones. This lets a test ask for equal pixels at a shared edge without any tolerance, even at 1e300.

The second gap is in the loop under the comment that every row lies on the axes made for it. The X pixel is checked for every type, but the Y pixel only for `kConfidenceBeltOfX` and `kReturnPeriods`. For the cumulative, interval and predicted-observed graphs, a calculated value could fall outside the plot and the loop would still pass. The comment promises more than the condition allows.

I remove that condition, so `calculated` is checked against the Y axis for all six types. The percentages run from about 1.64 to about 98.4. The predicted-observed graph already has this very range checked on its X axis, which is good evidence that the axis limits hold it. The implementation of `YRangeOf` should still be checked to confirm that it reads the columns as the header describes them.

Lying on the plot is a weak property by itself, because a mapping that mixed up the rows could still satisfy it. All the tables here grow with the row, both in the value on the X axis and in `calculated`. I therefore also require that the X pixel never moves left and the Y pixel never moves down from one row to the next. The comparisons must allow equality. Between 1.1e150 and 1.2e150, for instance, an axis that begins at zero could give neighbouring rows the same pixel.

The interval graphs get a test of their own for the bars. It requires the upper class limit and the second frequency of each class to lie on the plot. It also requires each bar to end no further left than it begins, and each bar after the first to begin at the pixel where its neighbour ends. The lower limits and the `calculated` frequencies are covered by the general loop, so I do not repeat them there.

The upper limit of the last class deserves the most attention, because it is the only class limit that does not also occur in `x`. An axis made from the lower limits alone could stop short of it. The header describes `XRangeOf` as the range of the graph's values, and the upper limits are among those values. I expect the check to hold, and it protects a place where an error would be easy to make.

The last test, on ticks that would coincide, uses only `kCumulative`. The contract of `CanDraw` is stated for any graph type, and the interval graphs also have an X axis made from X values. I extend the three values to both interval types. The belt, return-period and predicted-observed graphs stay out of this test, since my concern is the class tables.

That test also has a small flaw in its input. It multiplies the value by `1 + 1e-18L` and passes the result as the high end. For -1e300 the product is the more negative number, so `low` is greater than `high` and the rows descend. For classes this would put each upper limit below its lower limit. Ordering the two numbers with `std::min` and `std::max` gives the same pair in the right order. For 1e300 and 1e25 nothing changes.

The pixel bounds and the choice of X column move into small helpers, because several tests now need them, and so does the building of a `GraphData`. The failure messages still print the offending value. The existing bounds keep their inclusive comparisons, the other graph types keep their columns, and `PercentOf` evaluates the same formula as before. I also include `<vector>` directly, since the file uses `std::vector` by name.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_painter.h"
 #include "graphs/graph_scales.h"
@@ -24,17 +25,44 @@
                             GraphType::kConfidenceBeltOfX, GraphType::kReturnPeriods,
                             GraphType::kPredictedObserved, GraphType::kIntervalObserved};
 
+// Those whose bars stand between class limits.
+const GraphType kIntervalTypes[] = {GraphType::kIntervalCalculated, GraphType::kIntervalObserved};
+
 constexpr int kRows = 60;
 
+// The frequency in % of a row, growing with the row between 0 and 100.
+long double PercentOf(int row) {
+  return 100.0L * (row + 1) / (kRows + 1);
+}
+
+// Classes of equal width from `low` to `high`, in the columns of the interval
+// tables: the lower class limits in `x`, the upper ones in `observed`, the
+// frequencies in `calculated` and `upper`, and nothing in `lower`.
+GraphColumns ClassesOver(const RangeCase& c) {
+  const auto limit = [&c](int index) {
+    return c.low + static_cast<long double>(index) / kRows * (c.high - c.low);
+  };
+  GraphColumns columns;
+  for (int i = 0; i < kRows; ++i) {
+    columns.x.push_back(limit(i));
+    columns.observed.push_back(limit(i + 1));
+    columns.calculated.push_back(PercentOf(i));
+    columns.upper.push_back(PercentOf(i));
+  }
+  return columns;
+}
+
 // Rows spread evenly from `low` to `high`, in the columns each graph type
-// reads: X values where the table holds X values, frequencies (or return
-// periods growing with X for the return-period graph) elsewhere.
+// reads: classes for the interval graphs; for the others X values where the
+// table holds X values, frequencies (or return periods growing with X for
+// the return-period graph) elsewhere.
 GraphColumns ColumnsOver(const RangeCase& c, GraphType type) {
+  if (IsIntervalGraph(type)) return ClassesOver(c);
   GraphColumns columns;
   for (int i = 0; i < kRows; ++i) {
     const long double share = static_cast<long double>(i) / (kRows - 1);
     const long double x = c.low + share * (c.high - c.low);
-    const long double percent = 100.0L * (i + 1) / (kRows + 1);
+    const long double percent = PercentOf(i);
     columns.x.push_back(x);
     switch (type) {
       case GraphType::kConfidenceBeltOfX:
@@ -50,6 +78,7 @@
         columns.upper.push_back(x);
         break;
       default:
+        // The cumulative and predicted-observed tables: percentages beside X.
         columns.observed.push_back(percent);
         columns.calculated.push_back(percent);
         columns.lower.push_back(percent / 2);
@@ -57,6 +86,18 @@
     }
   }
   return columns;
+}
+
+// The value that a row shows on the X axis.
+long double XValueOf(const GraphColumns& columns, GraphType type, size_t row) {
+  return type == GraphType::kPredictedObserved ? columns.observed[row] : columns.x[row];
+}
+
+GraphData DataOf(const GraphColumns& columns) {
+  GraphData data;
+  data.columns = columns;
+  data.nrOfData = kRows;
+  return data;
 }
 
 long double Parsed(const std::string& label) {
@@ -117,6 +158,16 @@
   }
 }
 
+void ExpectXOnPlot(long double value, const AxisScale& axis) {
+  EXPECT_GE(XPixel(value, axis), kPlotLeft) << static_cast<double>(value);
+  EXPECT_LE(XPixel(value, axis), kPlotLeft + kPlotWidth) << static_cast<double>(value);
+}
+
+void ExpectYOnPlot(long double value, const AxisScale& axis) {
+  EXPECT_GE(YPixel(value, axis), kPlotTop) << static_cast<double>(value);
+  EXPECT_LE(YPixel(value, axis), kPlotBottom) << static_cast<double>(value);
+}
+
 class WideRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(WideRangeTest, AxesHoldTheDataOfEveryGraph) {
@@ -128,19 +179,47 @@
     ExpectAxisSound(scales.y, YTicks(scales.y), true);
     // Every row lies on the axes that were made for it.
     for (size_t i = 0; i < columns.Rows(); ++i) {
-      const long double x =
-          type == GraphType::kPredictedObserved ? columns.observed[i] : columns.x[i];
-      EXPECT_GE(XPixel(x, scales.x), kPlotLeft) << static_cast<double>(x);
-      EXPECT_LE(XPixel(x, scales.x), kPlotLeft + kPlotWidth) << static_cast<double>(x);
-      if (type == GraphType::kConfidenceBeltOfX || type == GraphType::kReturnPeriods) {
-        EXPECT_GE(YPixel(columns.calculated[i], scales.y), kPlotTop);
-        EXPECT_LE(YPixel(columns.calculated[i], scales.y), kPlotBottom);
+      ExpectXOnPlot(XValueOf(columns, type, i), scales.x);
+      ExpectYOnPlot(columns.calculated[i], scales.y);
+    }
+    EXPECT_TRUE(CanDraw(DataOf(columns), type));
+  }
+}
+
+// The values grow with the row on both axes, so no row may lie to the left
+// of the one before it or below it.
+TEST_P(WideRangeTest, RowsKeepTheirOrder) {
+  for (GraphType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const GraphColumns columns = ColumnsOver(GetParam(), type);
+    const GraphScales scales = ScalesFor(columns, type);
+    for (size_t i = 1; i < columns.Rows(); ++i) {
+      EXPECT_GE(XPixel(XValueOf(columns, type, i), scales.x),
+                XPixel(XValueOf(columns, type, i - 1), scales.x))
+          << "row " << i;
+      EXPECT_LE(YPixel(columns.calculated[i], scales.y),
+                YPixel(columns.calculated[i - 1], scales.y))
+          << "row " << i;
+    }
+  }
+}
+
+// A bar runs from its lower class limit to its upper one, on the plot, and
+// the next bar begins where it ends.
+TEST_P(WideRangeTest, IntervalBarsStandSideBySide) {
+  for (GraphType type : kIntervalTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const GraphColumns columns = ColumnsOver(GetParam(), type);
+    const GraphScales scales = ScalesFor(columns, type);
+    for (size_t i = 0; i < columns.Rows(); ++i) {
+      ExpectXOnPlot(columns.observed[i], scales.x);
+      ExpectYOnPlot(columns.upper[i], scales.y);
+      const int left = XPixel(columns.x[i], scales.x);
+      EXPECT_LE(left, XPixel(columns.observed[i], scales.x)) << "class " << i;
+      if (i > 0) {
+        EXPECT_EQ(left, XPixel(columns.observed[i - 1], scales.x)) << "class " << i;
       }
     }
-    GraphData data;
-    data.columns = columns;
-    data.nrOfData = kRows;
-    EXPECT_TRUE(CanDraw(data, type));
   }
 }
 
@@ -170,10 +249,13 @@
 // could be told from the next: no axis, and no graph.
 TEST(WideRangeTest, NoGraphWhereTheTicksWouldCoincide) {
   for (long double value : {1e300L, -1e300L, 1e25L}) {
-    GraphData data;
-    data.nrOfData = kRows;
-    data.columns = ColumnsOver({"close", value, value * (1 + 1e-18L)}, GraphType::kCumulative);
-    EXPECT_FALSE(CanDraw(data, GraphType::kCumulative)) << static_cast<double>(value);
+    const long double beside = value * (1 + 1e-18L);
+    const RangeCase range{"close", std::min(value, beside), std::max(value, beside)};
+    for (GraphType type : {GraphType::kCumulative, GraphType::kIntervalCalculated,
+                           GraphType::kIntervalObserved}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_FALSE(CanDraw(DataOf(ColumnsOver(range, type)), type)) << static_cast<double>(value);
+    }
   }
 }
 
